The review test is meant to hold every result against counted layouts, but its hint check trusts the review's own probability table, which nothing compares with the counting. A wrong table can therefore vouch for a wrong hint. A hint column past the right edge is silently read as a sector of the next row, and hints are only asked for on Fair Play fields. Make the test verify the table before each move and each hint against the counted chances, with and without Fair Play, and include a position whose chances can be worked out by hand.

The purpose of this test is independence: GradeByCounting derives each grade from the layouts that agree with the position, and the review has to match. The hint check breaks that rule. It takes p from review.ProbabilitiesBefore(i) and asks whether p is 0.0f for a needless guess, or at least 0 and below 1 for any other guess. That p belongs to the review under test, so the check only shows that the review agrees with itself.

This would matter less if the table were verified somewhere in the loop, but it is not. The surrounding comparisons cover the grade, P and Smallest, and Survival after the loop. P concerns the sectors a move touches and Smallest is a single minimum. A table entry that is wrong on some other sector changes neither of them, and a hint landing on that sector is then judged by the wrong figure.

The index has its own fault. The present code computes HintY * record.Width + HintX after checking only that HintX is not negative. On a field 8 wide, a hint of column 8, row 2 gives index 24, which is column 0, row 3. If that sector happens to have probability 0.0f, the check accepts a hint that is off the field. A row of -1 is worse, because with a small column the conversion to size_t produces an index far outside the vector.

The third weakness is in the choice of games. Fair Play is set by seed % 2 == 0 and hints are requested by seed % 10 == 0. Every multiple of ten is even, so every hinted game is a Fair Play one. A hint that goes wrong only where corners can hold mines is never examined, even though half of the 2000 games are played on such fields.

The counting side already works out what I need. To find smallest, the grader calls layouts.AnyMine for each closed or marked sector and then discards the individual values. I keep them instead: Layouts gains Chances, which returns one value per sector and -1 on open sectors and triggered mines, and Graded carries that vector. The number of AnyMine calls for the minimum stays the same, and smallest is now taken over the non-negative entries.

There is one trap in how Graded is filled. For the first press the grader assigns a whole new Graded value to g, which would empty a vector set earlier. I therefore set g.Chances immediately before out.push_back(g), after all branches have run, so first presses, marks and probes carry their table too. The member has an empty default, so the existing three-value initialisations remain valid.

With the counted table available, SameChances compares it with ProbabilitiesBefore for every move, not just for hinted games. The sizes must match, a counted -1 requires a negative entry, and any other entry must lie within 2e-6, the tolerance the test already uses for P and Smallest. The game_review.h header documents negative values on open sectors and triggered mines, so this asks only for what the review promises. A NaN entry fails as well, since neither comparison is true for it.

HintHolds then judges the hint by the counted chance. Where no hint is due, both coordinates must be -1, which is their documented default. Where one is due, it must lie on the field and on a sector with a counted chance, below 1e-12 for a needless guess and below 1 - 1e-12 for the others. These are the margins the grader already uses for certainty. For column 8, row 2 on the 8-wide field, the new check reports that the hint is off the field and never forms index 24.

I considered simply pointing the existing expectation at the counted vector and dropping the review's float. I keep the float expectation, because it states something slightly different: the review must report exactly 0.0f for a needless guess's hint, not merely something within tolerance. After SameChances and HintHolds have passed as assertions, the index it uses is known to be valid.

For the fields without Fair Play I add the seeds with seed % 20 == 5, which are all odd. That gives 100 more hinted games among the 2000 and 6 more among the 120 of the sanitized build, with the widths still varying because 5, 25 and 45 leave different remainders modulo 3. I could have hinted every fifth seed, but hints probably cost noticeably more than the review, so I prefer the smaller addition. Moving the existing seeds instead would give up games that are checked today. The random player marks multiples of five as no-guess records, so all hinted games remain of that kind.

A change of seeds can silently lose its effect, which is how the present gap could go unnoticed. The test therefore counts hints separately for the two Fair Play settings and expects both counts to be positive at the end, as it already does for the grades. It also checks review.Hinted against whether hints were requested, so an unhinted game must carry neither the flag nor a coordinate.

Since the counted table now carries more weight, I also want it pinned to figures that come from neither program nor grader. On an 8 x 8 field with 2 mines, at (1,0) and (5,5), opening the corner (0,0) shows a 1. Its three closed neighbours share one mine, so each has chance 1/3. The other mine lies on one of the remaining 60 sectors, so each of those has 1/60. The chances add up to 1 + 1, the number of mines.

With Fair Play the same field gives a different answer. The three corners still closed cannot hold a mine, so 57 sectors share the second one at 1/57 each and the corners have 0. Opening (5,4) next is therefore the best guess at 1/60 without Fair Play, and a needless guess at 1/57 with it. Before the first press, sector (1,0) has 2/64 without Fair Play and 2/60 with it. One small record thus covers both hint rules.

The new test asserts those numbers on the counted side, then runs SameChances and HintHolds over the same record, so table and hint are tied to hand arithmetic. The record is marked no-guess to match the hinted random games. No existing expectation is weakened: the old requirement that a hint appears exactly on guesses is contained in HintHolds, and the grade, P, Smallest and Survival comparisons stay as they are.

@@ -111,6 +111,16 @@
         return 1.0 - none / total;
     }
 
+    // The mine chance of each sector of `states`, the ones this was built from, row by row; -1 on
+    // open sectors and triggered mines.
+    std::vector<double> Chances(const std::vector<int32_t> &states) const
+    {
+        std::vector<double> chances(states.size(), -1.0);
+        for (size_t k = 0; k < states.size(); ++k)
+            if (Unknown(states, int32_t(k))) chances[k] = AnyMine({int32_t(k)});
+        return chances;
+    }
+
   private:
     struct Rule {
         int32_t Need;
@@ -164,6 +174,8 @@
     // P is the chance the move hits a mine, Smallest the lowest such chance over all closed or
     // marked sectors; -1 where the grade does not use it.
     double P, Smallest;
+    // Each sector's mine chance before the move, whatever its kind, as Layouts::Chances gives it.
+    std::vector<double> Chances = {};
 };
 
 std::vector<Graded> GradeByCounting(const GameRecord &r)
@@ -178,9 +190,9 @@
         const Layouts layouts(r, states);
         // 2.0 is above any probability, so it stays only when no sector is closed or marked.
         double smallest = 2.0;
-        for (size_t k = 0; k < states.size(); ++k)
-            if (states[k] == SECTOR_CLOSED || states[k] == SECTOR_MARKED)
-                smallest = std::min(smallest, layouts.AnyMine({int32_t(k)}));
+        const std::vector<double> chances = layouts.Chances(states);
+        for (double chance : chances)
+            if (chance >= 0.0) smallest = std::min(smallest, chance);
         std::vector<int32_t> opens;
         // A chord risks its closed neighbours only; marked ones are left out.
         if (m.Kind == MoveKind::Chord) {
@@ -213,15 +225,101 @@
         } else {
             g.P = -1.0;
         }
+        // Set last: the first press replaces g as a whole.
+        g.Chances = chances;
         out.push_back(g);
     }
     return out;
+}
+
+// Whether the review's table of a position is the counted one: as many sectors, the same chance
+// on each closed or marked sector and a negative value on each other one.
+testing::AssertionResult SameChances(const std::vector<float> &table,
+                                     const std::vector<double> &counted, int32_t width)
+{
+    if (table.size() != counted.size())
+        return testing::AssertionFailure()
+               << table.size() << " sectors in the table, " << counted.size() << " counted";
+    for (size_t k = 0; k < table.size(); ++k) {
+        const bool same =
+            counted[k] < 0.0 ? table[k] < 0.0f : std::abs(table[k] - counted[k]) <= 2e-6;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "sector " << k % size_t(width) << ", " << k / size_t(width) << " p "
+                   << table[k] << " / " << counted[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a move's hint is right by the counted chances alone. A guess of a game whose hints were
+// asked for has one, on the field: a certainly safe sector for a needless guess, a closed or
+// marked one that may be safe for any other. No other move has a hint.
+testing::AssertionResult HintHolds(const GameRecord &record, const MoveReview &m, const Graded &e,
+                                   bool asked)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "hint " << m.HintX << ", " << m.HintY;
+    if (!asked || !IsGuess(e.Grade)) {
+        if (m.HintX == -1 && m.HintY == -1) return testing::AssertionSuccess();
+        return wrong << " where none is due";
+    }
+    // Checked before indexing: a column past the edge would read a sector of the next row.
+    if (m.HintX < 0 || m.HintX >= record.Width || m.HintY < 0 || m.HintY >= record.Height)
+        return wrong << " is off the field";
+    const double chance = e.Chances[size_t(m.HintY * record.Width + m.HintX)];
+    if (chance < 0.0) return wrong << " is not a closed sector";
+    const bool right = e.Grade == MoveGrade::Needless ? chance < 1e-12 : chance < 1 - 1e-12;
+    if (!right) return wrong << " has the counted chance " << chance;
+    return testing::AssertionSuccess();
+}
+
+// Two mines on 8 x 8, and the corner (0, 0) opened on a 1. Its three neighbours share one mine, 1/3
+// each; the other lies on one of the 60 sectors left, or of 57 when Fair Play frees the three
+// corners still closed.
+TEST(GameReview, AgreesWithAFieldCountedByHand)
+{
+    ProbabilityEngine *engine = kelvane::solver::NewEngineObject();
+    for (const bool fairPlay : {false, true}) {
+        SCOPED_TRACE(fairPlay ? "Fair Play" : "no Fair Play");
+        GameRecord record;
+        record.Width = 8;
+        record.Height = 8;
+        record.Mines = 2;
+        record.FairPlay = fairPlay;
+        record.NoGuess = true;
+        record.Layout.assign(64, 0);
+        record.Layout[1] = 1;         // (1, 0)
+        record.Layout[5 * 8 + 5] = 1; // (5, 5)
+        record.Moves = {{0, MoveKind::Open, 0, 0}, {100, MoveKind::Open, 5, 4}};
+
+        const std::vector<Graded> counted = GradeByCounting(record);
+        ASSERT_EQ(counted.size(), size_t(2));
+        const double away = fairPlay ? 1.0 / 57 : 1.0 / 60;
+        EXPECT_NEAR(counted[0].Chances[1], fairPlay ? 2.0 / 60 : 2.0 / 64, 1e-12);
+        EXPECT_EQ(counted[1].Chances[0], -1.0);
+        EXPECT_NEAR(counted[1].Chances[1], 1.0 / 3, 1e-12);
+        EXPECT_NEAR(counted[1].Chances[4 * 8 + 5], away, 1e-12);
+        EXPECT_NEAR(counted[1].Chances[63], fairPlay ? 0.0 : away, 1e-12);
+
+        GameReview review = ReviewGame(*engine, record);
+        HintGuesses(*engine, record, review);
+        ASSERT_EQ(review.Moves.size(), counted.size());
+        // A free corner makes the second press needless; without one it is as safe as any.
+        EXPECT_STREQ(GradeName(review.Moves[1].Grade), fairPlay ? "needless" : "best");
+        EXPECT_NEAR(review.Moves[1].P, away, 2e-6);
+        for (size_t i = 0; i < counted.size(); ++i) {
+            EXPECT_TRUE(SameChances(review.ProbabilitiesBefore(i), counted[i].Chances, 8)) << i;
+            EXPECT_TRUE(HintHolds(record, review.Moves[i], counted[i], true)) << i;
+        }
+    }
+    kelvane::solver::DeleteEngineObject(engine);
 }
 
 TEST(GameReview, AgreesWithCountedLayoutsOnEveryMoveOfRandomGames)
 {
     ProbabilityEngine *engine = kelvane::solver::NewEngineObject();
     int seen[8] = {};
+    int hints[2] = {}; // hints checked without and with Fair Play
     // The sanitized build plays fewer: the plain one covers the many.
     const uint32_t games = Sanitized ? 120 : 2000;
     for (uint32_t seed = 1; seed <= games; ++seed) {
@@ -229,8 +327,11 @@
         const GameRecord record = PlayedAtRandom(seed, shape);
         GameReview review = ReviewGame(*engine, record);
         // Every tenth game also asks the hint beside its guesses: a needless guess's hint is
-        // a certainly safe sector, any other's a closed sector that may be safe.
-        if (seed % 10 == 0) HintGuesses(*engine, record, review);
+        // a certainly safe sector, any other's a closed sector that may be safe. Those seeds are
+        // even and so all Fair Play; seeds 5, 25, 45 and so on ask it without Fair Play.
+        const bool hinted = seed % 10 == 0 || seed % 20 == 5;
+        if (hinted) HintGuesses(*engine, record, review);
+        EXPECT_EQ(review.Hinted, hinted) << seed;
         const std::vector<Graded> expected = GradeByCounting(record);
         ASSERT_EQ(review.Moves.size(), expected.size());
         // Survival is the product of 1 - P over the guesses the counting grader names; the
@@ -247,17 +348,18 @@
             EXPECT_NEAR(m.P, e.P, 2e-6) << where;
             EXPECT_NEAR(m.Smallest, e.Smallest, 2e-6) << where;
             if (IsGuess(e.Grade)) survival *= 1.0 - e.P;
-            if (seed % 10 == 0) {
-                // On hinted games a hint appears exactly on the guess moves, with HintX >= 0
-                // marking one. Its probability is read row-by-row from the position before the
-                // move.
-                ASSERT_EQ(m.HintX >= 0, IsGuess(m.Grade)) << where;
-                if (m.HintX >= 0) {
-                    const float p =
-                        review.ProbabilitiesBefore(i)[size_t(m.HintY * record.Width + m.HintX)];
-                    EXPECT_TRUE(m.Grade == MoveGrade::Needless ? p == 0.0f : p >= 0.0f && p < 1.0f)
-                        << where << " hint p " << p;
-                }
+            // The review's whole table first, then the hint by the counted chances, so that
+            // neither is vouched for by the review itself.
+            ASSERT_TRUE(SameChances(review.ProbabilitiesBefore(i), e.Chances, record.Width))
+                << where;
+            ASSERT_TRUE(HintHolds(record, m, e, hinted)) << where;
+            if (m.HintX >= 0) {
+                ++hints[record.FairPlay ? 1 : 0];
+                // The review's own figure for the hint is exact too: 0 for a needless guess.
+                const float p =
+                    review.ProbabilitiesBefore(i)[size_t(m.HintY * record.Width + m.HintX)];
+                EXPECT_TRUE(m.Grade == MoveGrade::Needless ? p == 0.0f : p >= 0.0f && p < 1.0f)
+                    << where << " hint p " << p;
             }
             // seen counts moves by grade value; the check below needs each of grades 1 to 7, but
             // not 0.
@@ -269,6 +371,9 @@
     // The careless player reaches every grade.
     for (int g = 1; g < 8; ++g)
         EXPECT_GT(seen[g], 0) << GradeName(MoveGrade(g));
+    // And hints are checked on both kinds of field.
+    EXPECT_GT(hints[0], 0) << "no hint without Fair Play";
+    EXPECT_GT(hints[1], 0) << "no hint with Fair Play";
 }
 
 } // namespace
